Starting a radio station can hang for good. If the music service never answers the subscription check or the station lookup, the caller of `playStation` gets no answer, and the queue stays marked as starting. Give each of these two requests a limit of 30 seconds. When it passes, the start should end with the usual `station_playback_failed` error, under the host's playback domain with code 0 and a readable message, or with false if a newer play has already taken over. Requests that finish in time should behave as they do today. The authorization prompt should keep waiting for the user.

The station flow awaits `authorization.canPlayCatalogContentAsync()` and then `catalog.stationAsync(id, storefront)` directly. Both go to the music service, and neither await has a bound. If one of those tasks never completes, the coroutine stays suspended at that line, so neither the `finish()` calls nor the outer catch handlers are reached. The caller then waits for an answer that does not come. The build token also stays held, and `isQueueStarting` in the bookkeeping reports true for as long as `queueBuildId` is set and the queue is not yet building.

`SharedCompletion::waitAsync` already offers what I need: with a scheduler and a limit it throws `TimeoutError`, and it cancels its timer when the value arrives first. A `QCoro::Task` has no such limit of its own. I therefore run the request through a small forwarding coroutine that puts its value or its exception into a `SharedCompletion`, and let the flow wait on that. Building a second timer race by hand on `sleepAsync` would repeat this logic, and that sleep cannot be cancelled.

Threads need care here. A request may resume on another thread, while `SharedCompletion` has no locking and resumes its waiters on whichever thread completes it. The forwarding coroutine therefore awaits a `MainThreadHop` before it calls `complete` or `fail`. The time-out callback runs on the scheduler's thread, which is the UI thread, so both outcomes meet on one thread. I leave the existing `co_await hop` after each request where it is, because it continues at once when the flow is already on the main thread.

Lifetime matters as well, because a request that has timed out is not cancelled and may still finish later. The forwarding coroutine holds only the task and a copy of the completion, never the `StationFlows` object, so a late result lands in a completion that nobody awaits. The scheduler gets a reference in the frame next to `authorization`, `catalog` and `player`, for the same reason those have one: the second request starts after a wait, when going through `this` may no longer be safe. The header says that the scheduler outlives the flows.

The time-out gets its own handler ahead of the general one. It calls `check()` first, so a flow that a newer generation has replaced ends as superseded and answers false instead of showing an error for a station the user has left. Otherwise it calls `finish()` and throws a `PlayerError` with `kPlayback`, code 0 and a readable sentence. That domain is documented as the home of the host's own time-outs, and the raw text "timed out" would tell a user little. `MusicPlayer` documents that its operations fail with `PlayerError`, so a `TimeoutError` in this block should come only from the two limited requests.

I leave `requestAsync` without a limit, since it may ask the user, and a person can reasonably take longer than 30 seconds. I also leave the start itself alone: a time-out there would not stop the player's attempt, so the station could begin to play after the caller had been told that it failed.

Suppose the subscription check answers true at once and the station lookup never completes. Today there is no answer at any time. With the limit, the caller gets `station_playback_failed` with `nativeCode` 0 once 30000 ms have passed. If the same lookup returns a station after 2000 ms, the flow goes on at 2000 ms in both cases and the timer is cancelled. An empty `std::optional<Station>` still arrives as a completed value, so an unknown station still answers false. The one case that changes for the worse is a request that would have succeeded after more than 30 seconds, which now fails.

A test with a hand-driven scheduler should hold each request open in turn, check that there is no answer just before 30000 ms, and then check the error and the released build token. Another should begin a newer generation while the lookup hangs and expect false at the limit. It is also worth letting the request finish after the time-out, to pin that the answer comes once and that the player is not stopped. A `PlayerError` from the lookup itself should keep its own domain and code, because the forwarding coroutine passes the exception on unchanged.

@@ -11,6 +11,7 @@
 #include "host/music/main_thread.h"
 #include "host/platform/player_error.h"
 #include "utils/scheduler.h"
+#include "utils/shared_completion.h"
 #include "utils/spawn.h"
 
 #include <QtCore/QPointer>
@@ -42,6 +43,39 @@
         return {QString::fromLatin1(platform::error_domain::kPlayback), 0,
                 QStringLiteral("Unknown failure.")};
     }
+}
+
+// How long the music service may take over one request before the flow
+// gives up on it.
+constexpr qint64 kServiceLimitMs = 30000;
+
+// Hands the outcome of `request` to `completion`, on the main thread. It holds nothing of the
+// flow, so a request may finish long after the flow stopped waiting for it.
+template <typename T>
+QCoro::Task<void> forwardAsync(QCoro::Task<T> request, utils::SharedCompletion<T> completion) {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value.emplace(co_await std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    MainThreadHop hop;
+    co_await hop;
+    if (failure) {
+        completion.fail(failure);
+    } else {
+        completion.complete(std::move(*value));
+    }
+}
+
+// The result of `request`, or a TimeoutError once kServiceLimitMs have passed without one. Call
+// it on the main thread, where the scheduler lives.
+template <typename T>
+QCoro::Task<T> withinLimitAsync(QCoro::Task<T> request, utils::Scheduler &scheduler) {
+    utils::SharedCompletion<T> completion;
+    utils::spawn(forwardAsync(std::move(request), completion));
+    co_return co_await completion.waitAsync(&scheduler, kServiceLimitMs);
 }
 
 // The player's queue holds playable items; a station is one that never
@@ -146,6 +180,7 @@
     auto &authorization = m_authorization;
     auto &catalog = m_catalog;
     auto &player = m_player;
+    auto &scheduler = m_scheduler;
 
     try {
         if (authorization.status() != AuthorizationStatus::Authorized) {
@@ -156,13 +191,15 @@
                 co_return false;
             }
         }
-        const bool canPlay = co_await authorization.canPlayCatalogContentAsync();
+        const bool canPlay =
+            co_await withinLimitAsync(authorization.canPlayCatalogContentAsync(), scheduler);
         co_await hop;
         if (!canPlay) {
             finish();
             co_return false;
         }
-        const auto station = co_await catalog.stationAsync(id, storefront);
+        const auto station =
+            co_await withinLimitAsync(catalog.stationAsync(id, storefront), scheduler);
         co_await hop;
         // A player of preview clips has nothing to play for a station.
         if (!station || !player.canPlay(stationItem(*station))) {
@@ -231,6 +268,12 @@
         // The check that threw this has already called finish, so there is nothing left to give
         // back.
         throw;
+    } catch (const utils::TimeoutError &) {
+        // A flow that was replaced while it waited ends as superseded, not with an error.
+        check();
+        finish();
+        throw PlayerError(QString::fromLatin1(platform::error_domain::kPlayback), 0,
+                          QStringLiteral("The music service did not answer in time."));
     } catch (...) {
         finish();
         throw;
